NameLabel promises that control characters and characters that change the direction of a text are drawn as question marks, while text() returns what was set, byte for byte. Its tests check neither half of that promise. A file name holding a line break or a right-to-left override could start to reach the painter raw, and the tests would still pass. Please cover line breaks, tabs, an override and an isolate, in both application directions, and line breaks in names that are elided at the left, middle or right. Ordinary Hebrew letters must be shown to stay as they are.

NameLabel is meant for names and paths, which come from outside the program and can hold almost any character. Its contract has two halves: text() returns the set text byte for byte, and the drawing replaces control characters and direction-changing characters with question marks. The tests should hold both halves, because either can break without the other. A label that cleaned its stored text would hand a wrong path to its callers, and a label that drew the raw text could show a misleading name.

The elision test shows the gap well. Its drawnIn lambda captures name, which is "A name that is far too long", and the checks compare drawings of that one string. It has no character that needs replacing, so the comparison of drawnIn(Qt::ElideRight) with drawnText(Qt::ElideRight, name) comes out the same whether or not the label substitutes anything. If the label passed a raw line break to the painter, these checks would have no way to notice.

The simplest remedy is to compare two labels: one gets the awkward name, the other gets the same name with question marks already typed in. Their images must be equal. This needs no reference picture and no knowledge of the font, and it matches the way the elision test already compares drawings. I also compare the result of drawableText, which NameLabel's header declares as the text the label draws. A failure there shows the wrong string directly, which is easier to read than two unequal images. Checking drawableText alone is not enough, since a label could stop using it and the function would still be right.

For the direct cases I choose a line break, a tab, U+202E and U+2067. The first two are control characters; the other two are a right-to-left override and a right-to-left isolate. The override matters most to a user: "photo\u202egpj.exe" drawn raw would look like "photoexe.jpg". The new checks expect drawableText to give "photo?gpj.exe" for it, and expect label.text() to return the string with U+202E still inside. Each name begins with a Latin letter, so its own reading direction is left to right before and after the substitution. I draw each pair under both application directions, because a substitution that only held in one of them would be a poor guarantee.

The opposite mistake also needs a check. Someone could read "characters that change the direction" too broadly and replace the letters of a right-to-left script, which would ruin honest names. For u"\u05d0\u05d1" the new test expects drawableText to return the same two letters. That keeps the rule to formatting characters and away from ordinary text.

Elided text deserves its own case, because shortening depends on measured width. If the label measured the raw text and drew the replaced one, a line break and a question mark could take different room, and the cut would fall elsewhere. To try this, drawnIn has to take its text as a parameter, as drawnText already does. The two existing comparisons then pass name explicitly and check exactly what they check today.

The string for that case is "A\nname that is far too\nlong", compared with "A?name that is far too?long". The breaks sit at the second character and the fifth from the end, and that is deliberate. Each label is half as wide as its hint, so a single break near one end would be cut away in some modes. With a break near both ends, at least one mark probably survives under Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight alike. The failure message carries the mode, since the three comparisons share one line.

I leave tooltips out of this. Their contract says that they show the whole text, but it does not say how a control character appears there, so any expectation would be my invention. The opening comment lists what the tests check, so it has to mention the question marks and text() as well. No header is needed beyond those already in use, because drawableText is declared together with NameLabel.

@@ -2,9 +2,11 @@
  * Exercises NameLabel by grabbing what it draws and by sending it tooltip requests. The tests
  * check that a name keeps its own reading order whatever the application's direction, and that it
  * elides in the mode it is given, the middle by default. They also check that the widget's own
- * direction decides on which side the text starts. Tooltips appear only when one is set, or when
- * the text is shortened and that is asked for; they must fit the screen and show markup as plain
- * text. Each tooltip test hides the tooltip again, so the next one starts without it.
+ * direction decides on which side the text starts. Control characters, and characters that change
+ * the direction, must be drawn as question marks, yet stay in text(). Tooltips appear only when one
+ * is set, or when the text is shortened and that is asked for; they must fit the screen and show
+ * markup as plain text. Each tooltip test hides the tooltip again, so the next one starts without
+ * it.
  */
 #include "app/controls/text/NameLabel.hpp"
 
@@ -79,10 +81,10 @@
 TEST(NameLabel, elidesWhereItIsToldTo)
 {
     const QString name = u"A name that is far too long"_s;
-    const auto drawnIn = [&name](Qt::TextElideMode mode) {
+    const auto drawnIn = [](Qt::TextElideMode mode, const QString &text) {
         NameLabel label;
         label.setElideMode(mode);
-        label.setText(name);
+        label.setText(text);
         label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
         return label.grab().toImage();
     };
@@ -98,8 +100,15 @@
         return label.grab().toImage();
     };
     EXPECT_EQ(NameLabel().elideMode(), Qt::ElideMiddle);
-    EXPECT_EQ(drawnIn(Qt::ElideRight), drawnText(Qt::ElideRight, name));
-    EXPECT_NE(drawnIn(Qt::ElideRight), drawnIn(Qt::ElideMiddle));
+    EXPECT_EQ(drawnIn(Qt::ElideRight, name), drawnText(Qt::ElideRight, name));
+    EXPECT_NE(drawnIn(Qt::ElideRight, name), drawnIn(Qt::ElideMiddle, name));
+    // A line break takes the room of the question mark drawn for it, so the text is cut at the same
+    // place. There is a break near each end, so that every mode leaves one of them.
+    const QString broken = u"A\nname that is far too\nlong"_s;
+    const QString marked = u"A?name that is far too?long"_s;
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        EXPECT_EQ(drawnIn(mode, broken), drawnIn(mode, marked)) << mode;
+    }
 }
 
 TEST(NameLabel, nameBeginsWhereTheWindowDoes)
@@ -124,6 +133,32 @@
     label.setLayoutDirection(Qt::RightToLeft);
     EXPECT_TRUE(isEmpty(left));
     EXPECT_FALSE(isEmpty(right));
+}
+
+TEST(NameLabel, misleadingCharactersAreDrawnAsQuestionMarks)
+{
+    // Drawn as it is, the name with the override U+202E would look like "photoexe.jpg".
+    const struct {
+        QString name;
+        QString shown;
+    } cases[]{
+        {u"two\nlines"_s, u"two?lines"_s},
+        {u"two\tcolumns"_s, u"two?columns"_s},
+        {u"photo\u202egpj.exe"_s, u"photo?gpj.exe"_s},
+        {u"a\u2067(1)"_s, u"a?(1)"_s},
+    };
+    for (const auto &[name, shown] : cases) {
+        NameLabel label;
+        label.setText(name);
+        EXPECT_EQ(label.text(), name) << qPrintable(shown);
+        EXPECT_EQ(drawableText(name), shown) << qPrintable(shown);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            EXPECT_EQ(drawn(name, direction), drawn(shown, direction)) << qPrintable(shown);
+        }
+    }
+    // Letters that are written from right to left are ordinary text and stay.
+    const QString hebrew = u"\u05d0\u05d1"_s;
+    EXPECT_EQ(drawableText(hebrew), hebrew);
 }
 
 TEST(NameLabel, toolTipFitsOntoTheScreen)
